The home page search can only narrow to cards that contain the typed words. It cannot hide cards that contain a word, so one noisy tab or project keeps cluttering broad searches. Let a word starting with "!" exclude the cards it occurs in, combinable with ordinary words.

card_matches splits lower_search into blank-separated words and rejects the card as soon as one word is missing from haystack. Every word is therefore a requirement, and a user who wants the api cards except those on main has no way to say so. Typing "!main" today looks for the literal text "!main", which few cards are likely to contain, so the list most probably goes empty.

I want the meaning of a word decided where the word is tested, because the splitting already yields exactly the unit that has to be negated. A separate exclusion field in the home state would need a new input and changes outside this function, whereas a marker inside the word works for anything that filters through card_matches. I prefer "!" to "-" as the marker because names such as "api-server" make a search for "-server" reasonable today, and that search should keep its result. The cost is that a word starting with "!" can no longer be required literally. A "!" later in a word, as in "fix!", stays ordinary text.

Take the search "api !main" and two cards whose pane is "api-server", one in tab "main" and one in tab "review", with "main" occurring nowhere else in the second. At present both are rejected, since neither contains "!main". With the new rule the first is still rejected, now because "main" occurs in it, and the second is accepted. The search "api main" continues to accept the first card. Exclusion is a substring test like inclusion, so "!main" also hides a card titled "maintenance".

A lone "!" needs care, because after the marker is removed the word is empty, and an empty string is found in any text. Treated as an exclusion, it would hide the whole list at the moment the user starts typing "!main". An empty word should therefore test nothing, which also covers the empty word left by trailing whitespace. Tests should pin down the two example cards, a search made only of an exclusion, a lone "!" accepting a card, and "fix!" still being required as written.

@@ -34,6 +34,9 @@
   return std::string(i18n::pick(korean, {.ko = "이름 없는 작업", .en = "Untitled task"}));
 }
 
+// Every plain word of the search must occur in the card, and no word written with a leading '!'
+// may: "api !main" keeps the cards that contain "api" but not "main". A '!' anywhere else in a
+// word is ordinary text.
 bool card_matches(bool korean, const Card& card, std::string_view lower_search) {
   // A search made only of whitespace accepts every card.
   if (base::trim_unicode_whitespace(lower_search).empty()) return true;
@@ -68,10 +71,17 @@
       if (base::is_unicode_whitespace(step.scalar)) break;
       end += step.length;
     }
+    std::string_view word = lower_search.substr(start, end - start);
+    const bool excluded = word.starts_with('!');
+    if (excluded) word.remove_prefix(1);
     // Each word is a plain substring test. "api main" matches a card whose pane is "api-server" in
-    // tab "main".
-    if (end > start && haystack.find(lower_search.substr(start, end - start)) == std::string::npos)
-      return false;
+    // tab "main", and "api !main" rejects it.
+    // A lone '!' leaves an empty word, which tests nothing, so the list does not go blank while an
+    // exclusion is being typed.
+    if (!word.empty()) {
+      const bool found = haystack.find(word) != std::string::npos;
+      if (found == excluded) return false;
+    }
     // Trailing whitespace gives end == start at the string's end, which ends the loop without a
     // failed test.
     pos = end;
